The record JSON tests say nothing about runs, stored memory entries or agentic artifacts. Runs matter most: an absent session_id is left out of the JSON, while an absent output or error is written as null, and no check would notice if that changed.

Please pin the exact text of a run with and without a session, the compact text and value-form keys of a memory entry, and an artifact whose payload is nested JSON, in compact and pretty form along with its value-form keys. The existing checks should stay as they are.

These tests exist to pin exact JSON text, because a reader of that text can tell a missing key from null and null from an empty string. The opening comment says so. Yet runs, memory entries and agentic artifacts have no case at all, so a renamed key or a changed null rule in one of them would pass here unnoticed.

The run is the most important of the three, because its optionals do not all behave alike. In the program's field table for `RunRecord`, `output` and `error` are marked to be written as null, while `session_id` is not, so its key disappears when there is no session. That difference is deliberate, and it is easy to lose: marking `session_id` like its neighbours would look like a harmless tidy-up.

A concrete run shows the point. Take id `run_1`, prompt `p`, cwd `/w`, status `queued`, and no session, output or error. The compact text should go straight from `"cwd":"/w"` to `"status":"queued"`, followed by `"output":null,"error":null`. If someone made the absent session a null, the text would contain `"session_id":null` between cwd and status. The present cases would still pass, whereas a full-string comparison on this run fails at once.

I want that run compared in compact, pretty and value form, the way the job without a run already is. The value form is worth its own string because its keys are sorted: it starts with `created_at` and ends with `updated_at`, and `session_id` must be absent there too. I use two times one second apart, so that swapping `created_at` and `updated_at` shows up as a wrong value.

The absent case alone would also be satisfied by a table that had lost `session_id` entirely. So the same run then gets the session `s` and an empty output, and its compact text is compared again. The key must now sit between cwd and status, and the output must be `""`, not null, while the error stays null. This second comparison separates absent from empty for `output`, which the first one cannot do.

For the sorted key lists, the existing table of cases is the natural home, since it already compares whole lists and reports the failing case by name. A run with a session gives nine keys, with `session_id` between `prompt` and `status`. A memory entry gives `content`, `created_at`, `id`, `target`, `updated_at`, and an artifact gives seven keys with `payload` between `kind` and `scope`. The run without a session does not need an entry there, because its value-form string already fixes its keys. The comment below the table mentions only the absent reason and title, so it should also name the run's absent output and error, which appear as keys for the same reason.

The table only checks names, though, not the order in which the record writes them. A memory entry with empty content fits beside the search hit that already has empty content. With the time at half a second, its compact text is id `m`, target `user`, content `""`, then both times ending in `.500Z`. None of its fields is optional, so the empty content must keep its key and must not turn into null.

The artifact needs its own test because of `payload`, which is embedded JSON. I build it from `steps` holding `[1,2]` and `done` holding false, in that order. The payload is an nlohmann object, so its keys come out sorted, with `done` before `steps`, while the outer keys keep the record's order and `payload` stays ahead of `created_at`. If the payload were ever written as a quoted string, the compact comparison would fail on the first quote after `"payload":`. The pretty form adds something else: a non-empty object and array inside a record, with the members of `payload` indented by four spaces and the elements of `steps` by six. The check of empty containers cannot show nested indentation, since those containers stay on one line.

I considered checking only for the presence or absence of `session_id` in the value form, with a `contains` call. It would be shorter, but it would say nothing about the text forms or the position of the key, and this file's habit is to compare complete strings. I also considered a shared helper that compares all three forms of a record. The expected strings would still have to be written out in full, so the helper would save little and would hide which form failed behind one more call.

Nothing outside the tests has to change, and no existing expectation is altered. The expected strings follow from the field tables and from the documented layout of two spaces per level with one member or element per line. The opening comment should also mention the run's `session_id`, because it speaks of absent optionals in general and a reader could otherwise assume that they are always written as null.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the state records in three forms: compact, pretty and nlohmann
  * value. The compact and pretty forms write fields in the record's own order, while the value form
  * sorts its keys, so the same record is compared against different strings. Timestamps, absent
- * optionals and empty strings are covered because a reader of the JSON can tell them apart.
+ * optionals and empty strings are covered because a reader of the JSON can tell them apart. A run's
+ * session_id is the exception among the optionals: when absent it is left out, not written as null.
  */
 #include "state/records.hpp"
 
@@ -39,6 +40,36 @@
             R"("run_id":null,"status":"created","updated_at":"2025-03-01T09:05:07.000000001Z"})");
 }
 
+TEST(RecordJsonForms, RunWithoutSessionLeavesOutTheKeyInAllThreeForms) {
+  // The absent session_id must vanish, while the absent output and error of the same run must
+  // appear as null.
+  RunRecord run{"run_1",
+                "p",
+                "/w",
+                std::nullopt,
+                "queued",
+                std::nullopt,
+                std::nullopt,
+                at("2025-03-01T09:05:07Z"),
+                at("2025-03-01T09:05:08Z")};
+  EXPECT_EQ(to_compact_json(run),
+            R"({"id":"run_1","prompt":"p","cwd":"/w","status":"queued","output":null,"error":null,)"
+            R"("created_at":"2025-03-01T09:05:07Z","updated_at":"2025-03-01T09:05:08Z"})");
+  EXPECT_EQ(to_pretty_json(run),
+            "{\n  \"id\": \"run_1\",\n  \"prompt\": \"p\",\n  \"cwd\": \"/w\",\n  \"status\": \"queued\",\n"
+            "  \"output\": null,\n  \"error\": null,\n  \"created_at\": \"2025-03-01T09:05:07Z\",\n"
+            "  \"updated_at\": \"2025-03-01T09:05:08Z\"\n}");
+  EXPECT_EQ(to_json_value(run).dump(),
+            R"({"created_at":"2025-03-01T09:05:07Z","cwd":"/w","error":null,"id":"run_1","output":null,)"
+            R"("prompt":"p","status":"queued","updated_at":"2025-03-01T09:05:08Z"})");
+  // With a session the key stands between cwd and status. An empty output is "", not null.
+  run.session_id = "s";
+  run.output = "";
+  EXPECT_EQ(to_compact_json(run),
+            R"({"id":"run_1","prompt":"p","cwd":"/w","session_id":"s","status":"queued","output":"",)"
+            R"("error":null,"created_at":"2025-03-01T09:05:07Z","updated_at":"2025-03-01T09:05:08Z"})");
+}
+
 TEST(RecordJsonForms, KeyOrderOfTheValueForm) {
   struct Case {
     const char* name;
@@ -47,6 +78,9 @@
   };
   const auto t = at("2025-03-01T09:05:07Z");
   const Case cases[] = {
+      {"run with session",
+       to_json_value(RunRecord{"u", "p", "/w", "s", "queued", std::nullopt, std::nullopt, t, t}),
+       {"created_at", "cwd", "error", "id", "output", "prompt", "session_id", "status", "updated_at"}},
       {"run event",
        to_json_value(RunEventRecord{1, "r", t, nlohmann::json{{"b", 1}}}),
        {"at", "event", "id", "run_id"}},
@@ -59,9 +93,15 @@
       {"search hit",
        to_json_value(SessionSearchResult{"s", std::nullopt, "/w", "user", "", t}),
        {"at", "content", "cwd", "kind", "session_id", "title"}},
+      {"memory entry",
+       to_json_value(MemoryEntry{"m", "user", "c", t, t}),
+       {"content", "created_at", "id", "target", "updated_at"}},
+      {"agentic artifact",
+       to_json_value(AgenticArtifactRecord{"a", "k", "s", "t", nlohmann::json{{"b", 1}}, t, t}),
+       {"created_at", "id", "kind", "payload", "scope", "title", "updated_at"}},
   };
   // Whole key lists are compared, so an added or missing field fails as well as a renamed one. The
-  // absent reason and title still show up as keys.
+  // absent reason and title, and the run's absent output and error, still show up as keys.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keys;
@@ -77,10 +117,29 @@
   EXPECT_EQ(to_compact_json(SessionSearchResult{"s", std::nullopt, "/w", "user", "", t}),
             R"({"session_id":"s","title":null,"cwd":"/w","kind":"user","content":"",)"
             R"("at":"2025-03-01T09:05:07.500Z"})");
+  // A memory entry has no optional field, so its empty content keeps its key and stays "" too.
+  EXPECT_EQ(to_compact_json(MemoryEntry{"m", "user", "", t, t}),
+            R"({"id":"m","target":"user","content":"","created_at":"2025-03-01T09:05:07.500Z",)"
+            R"("updated_at":"2025-03-01T09:05:07.500Z"})");
   // The outer fields keep the record's order, but the nested event is an nlohmann object, so b and
   // a come out as a and b.
   EXPECT_EQ(to_compact_json(RunEventRecord{1, "r", t, nlohmann::json{{"b", 1}, {"a", nullptr}}}),
             R"({"id":1,"run_id":"r","at":"2025-03-01T09:05:07.500Z","event":{"a":null,"b":1}})");
+}
+
+TEST(RecordJsonForms, ArtifactPayloadIsNestedJson) {
+  const auto t = at("2025-03-01T09:05:07Z");
+  // The payload is embedded as JSON, not as a quoted string. Its own keys are sorted, while the
+  // outer fields keep the record's order.
+  const AgenticArtifactRecord artifact{
+      "a", "plan", "user", "t", nlohmann::json{{"steps", {1, 2}}, {"done", false}}, t, t};
+  EXPECT_EQ(to_compact_json(artifact),
+            R"({"id":"a","kind":"plan","scope":"user","title":"t","payload":{"done":false,"steps":[1,2]},)"
+            R"("created_at":"2025-03-01T09:05:07Z","updated_at":"2025-03-01T09:05:07Z"})");
+  EXPECT_EQ(to_pretty_json(artifact),
+            "{\n  \"id\": \"a\",\n  \"kind\": \"plan\",\n  \"scope\": \"user\",\n  \"title\": \"t\",\n"
+            "  \"payload\": {\n    \"done\": false,\n    \"steps\": [\n      1,\n      2\n    ]\n  },\n"
+            "  \"created_at\": \"2025-03-01T09:05:07Z\",\n  \"updated_at\": \"2025-03-01T09:05:07Z\"\n}");
 }
 
 TEST(PrettyJson, EmptyContainersAndEscapes) {
